The made-up benchmark accounts mute nothing: every channel and server in them counts as unmuted, so the cost and effect of mutes on unread badges are never measured. Give the large account a repeatable spread of mutes: some text channels of the selected server, both unread and read, some whole servers among the others, and some single channels inside other servers. The viewed channel and the selected server must stay unmuted, since benchmarks watch them. The small community should keep the mutes of channels it still has and no others. Ids, channels, read positions and messages stay as they are.

The account is built section by section, and each section fills one part of `AppState`. The server loop pushes an id, a name and an optional icon hash. The channel loops store a `ChannelRecord` and, for some indexes, a read position. None of these places puts anything into `muted_ids`, so that set is empty in every state that comes out, whichever ids the caller passes.

That matters because of what `muted_ids` is for. It holds muted channels and muted servers in one set, and it is a `TrackedMap` so that the snapshot builder can work out anew only the channels whose read position, mute or messages changed. With an empty set, every mute lookup misses. The builder probably takes a different path for a muted channel that has unread messages, and today no benchmark state can reach it.

The read positions are already there to combine with. In the selected server, every channel with `i % 4 == 0` gets `{10, 20, 5}`, that is, five unread messages. In the other servers, the channel at index 3 gets `{1, 2, 1}`. A useful set of mutes must hit some of these unread channels and also some channels without a read position, otherwise only one of the two cases is exercised.

For the selected server I take `i % 7 == 4`. The step must not share a factor with the distance between unread channels, which is 4, nor with the number of categories, which is 20. A step of 10 looks rounder, but it would put all the mutes into two categories and leave the rest without any. With 7, channel 4 is muted and unread, while channel 18 is muted and has no read position, because 18 is not a multiple of 4. I apply the pattern only when `channel.kind` is `"text"`, so a voice channel that the pattern meets stays out.

For the other servers I want two different things, because the set serves both. Whole servers are muted at `server % 8 == 3`, which gives 3, 11 and so on up to 99, thirteen of the hundred. Single channels are muted in the servers with `server % 5 == 2`: the unread one at index 3 and a read one at index 6. The two patterns meet at servers 27 and 67, where both the server and its unread channel are muted. That overlap is worth having, since such a channel must not be discounted twice.

Index 0 has to stay out of the patterns for the selected server's channels and for the servers. It carries the ids the caller passes, and the gateway storm benchmark passes the ids of its own world there. If the viewed channel or the selected server were muted, the storm would measure something other than it does now. Neither `0 % 7 == 4` nor `0 % 8 == 3` holds, and I pin this with a `static_assert`, so that a later change of a step cannot break it unnoticed.

An alternative is to let the caller choose the mutes, with a new field in `LargeAccountIds`. That struct is about ids, though, and the existing callers would still get an account without mutes unless each of them were changed. Drawing random mutes is out as well, because the same ids must give the same content on each call. Index arithmetic is how the rest of the state is made, so the mutes follow it too.

I put the patterns into small `constexpr` functions beside `hash_for` and leave only short conditions in the loops. The explanation of why 7 was chosen, and where the patterns overlap, then stands in one place. The index of the unread channel in the other servers becomes the constant `kUnreadElsewhere`, used both for the read position and for the mute. If the two were written as separate literals, moving one would silently turn the muted unread channel into a muted read one.

`small_community` starts from the large state, so it would inherit every mute, including those of channels and servers it has dropped. It is meant as the floor of what an event costs, and a set full of ids that lead nowhere does not belong there. `TrackedMap` offers no access to the whole container for changing it, so `std::erase_if` as used on `channel_map` does not fit. I collect the ids that are still in `channel_map` into a fresh `StringSet` and assign it. The assignment also gives the set a new history, which is right for a state that has just been built.

Take channel 4 with the default ids. Today the large account has `c4` with the read position `{10, 20, 5}`, and `muted_ids.contains("c4")` is false. Afterwards the read position is the same and the lookup gives true. The small community keeps ids of two characters that begin with `c`, so `c4` survives there and is its one muted channel. `c18` is muted in the large account but has three characters, so it leaves the small one together with its channel.

Now take server 27. Today `s27` and its channel `x27_3` are both unmuted, and `x27_3` has one unread message from `{1, 2, 1}`. Afterwards both ids are in `muted_ids`, and `x27_6` is too, although it has no read position. Server 1 matches neither pattern, so `s1` and `x1_3` stay as they are. Server 2 is not muted as a whole, but `x2_3` and `x2_6` are.

A test should check that the given server and channel ids are absent from `muted_ids`, also with ids of the caller's own. It should check that `c4`, `c18`, `s3` and `x2_3` are present in the large account and that the small community holds exactly `c4`. Two calls with the same ids should compare equal. What still has to be checked is the benchmark server's seeding: it probably does not read `muted_ids` at all, in which case a live run shows no mutes, but its model stays valid. Snapshot timings taken before and after this are not directly comparable, because the state now contains more.

@@ -2,8 +2,10 @@
  * Builds application states full of made-up data by index arithmetic alone, so the same ids give
  * the same content on each call. large_account fills one state section by section, and later
  * sections refer to earlier ones by rebuilding the same id strings, so a changed prefix or count
- * must be followed through. small_community cuts that state down. The storm benchmark loads the
- * large state directly, while the benchmark server seeds its model from either.
+ * must be followed through. Some channels and servers are muted, by the index patterns of the
+ * mutes_ functions below. small_community cuts that state down, and the mutes of what it drops go
+ * with it. The storm benchmark loads the large state directly, while the benchmark server seeds
+ * its model from either.
  */
 #include "bench/large_account.h"
 
@@ -24,6 +26,41 @@
     return hash;
 }
 
+// The account mutes some of its channels and servers; the patterns below pick them by index, so
+// the same ones are muted on each call.
+
+// Channels of the selected server: one in seven, from channel 4 on. 7 shares no factor with the
+// 20 categories nor with the step of 4 between the unread channels, so the mutes reach every
+// category and fall on unread and read channels alike: channel 4 is unread, channel 18 is not.
+// The voice channels that the pattern meets, such as 11, are left out where it is used.
+constexpr bool mutes_channel(int i) {
+    return i % 7 == 4;
+}
+
+// Whole servers: 13 of the 100, namely 3, 11 and so on up to 99.
+constexpr bool mutes_server(int server) {
+    return server % 8 == 3;
+}
+
+// In each server that is not selected, the one channel with unread messages.
+constexpr int kUnreadElsewhere = 3;
+// One of the channels there without a read position, which counts as read.
+constexpr int kReadElsewhere = 6;
+
+// Single channels of the other servers: an unread and a read one in every fifth server, from
+// server 2 on. The mute of the unread one takes away all that the server's badge would count.
+constexpr bool mutes_channel_elsewhere(int server, int i) {
+    return server % 5 == 2 && (i == kUnreadElsewhere || i == kReadElsewhere);
+}
+
+// Index 0 is the selected server or the viewed channel. The benchmarks watch both, and a mute
+// there would change what they measure.
+static_assert(!mutes_channel(0) && !mutes_server(0));
+// Servers 27 and 67 are muted as a whole and have their unread channel muted besides, so the
+// case of both mutes at once is in the data.
+static_assert(mutes_server(27) && mutes_channel_elsewhere(27, kUnreadElsewhere));
+static_assert(mutes_server(67) && mutes_channel_elsewhere(67, kUnreadElsewhere));
+
 }  // namespace
 
 shell::AppState large_account(const LargeAccountIds& ids) {
@@ -42,6 +79,7 @@
     for (int i = 0; i < 100; ++i) {
         s.my_servers.edit().push_back({server_id(i), "Sunucu " + std::to_string(i),
                                        i % 3 ? std::optional(hash_for(i)) : std::nullopt});
+        if (mutes_server(i)) s.muted_ids.insert(server_id(i));
     }
     s.selected_server_id = ids.server;
     for (int c = 0; c < 20; ++c)
@@ -57,6 +95,7 @@
         channel.position = i / 20;
         s.channel_map.edit()[channel_id(i)] = channel;
         if (i % 4 == 0) s.read_states.edit(channel_id(i)) = {10, 20, 5};
+        if (mutes_channel(i) && channel.kind == "text") s.muted_ids.insert(channel_id(i));
     }
     // The other servers' channels count for their badges.
     for (int server = 1; server < 100; ++server) {
@@ -67,7 +106,8 @@
             channel.server_id = server_id(server);
             const std::string id = "x" + std::to_string(server) + "_" + std::to_string(i);
             s.channel_map.edit()[id] = channel;
-            if (i == 3) s.read_states.edit(id) = {1, 2, 1};
+            if (i == kUnreadElsewhere) s.read_states.edit(id) = {1, 2, 1};
+            if (mutes_channel_elsewhere(server, i)) s.muted_ids.insert(id);
         }
     }
     for (int i = 0; i < 30; ++i) {
@@ -136,6 +176,13 @@
         return id != s.active_channel_id && id != *s.current_voice_room &&
                (id.size() != 2 || id[0] != 'c');
     });
+    // Only mutes of channels that are still here stay, which leaves c4. The one remaining server
+    // is the selected one, which is never muted, so no server id has to be kept.
+    shell::StringSet still_muted;
+    for (const std::string& id : s.muted_ids) {
+        if (s.channel_map.contains(id)) still_muted.insert(id);
+    }
+    s.muted_ids = std::move(still_muted);
     // Cached messages still name senders up to u49; the server seeding maps those onto the
     // remaining members, so u23 writes as member 3.
     s.server_members.edit().resize(20);
